The court cards are meant to be told apart at a glance, but within a rank the held emblem has the same shape in every suit. All kings carry the same sword, all queens the same five-petal flower and all jacks the same staff, so only petal colour varies. Give each suit its own emblem shape within each rank. The king of spades keeps his sword. The queens' flowers also need an edge that shows on pale panels, and the head of the jack's staff should be outlined and sit lower, clear of the corner suit mark.

The held emblem is chosen by rank alone. The king branch tests `rank == 13` and draws a blade and a guard, and `suit` plays no part in it. The jack branch likewise draws one shaft and one triangular tip. The queen branch does look at `suit`, but only to pick white or red petals, so the flower has the same outline in each suit.

The comment above `costumeOf` says that there is one costume per suit and rank so that no two court cards look alike. A `Costume` holds only colours, however, so that promise rests on hue as far as the emblem is concerned. On a small card, or for a player who separates hues poorly, two kings with the same silhouette are harder to tell apart than they need to be. The emblem is a good place to fix this, because it stands beside the figure and its shape carries meaning.

Take the king of diamonds with `w` at 40, `h` at 41 and `cx` at 20. Today `sx` is 33.2, the blade starts at x 32.2 and y 7.38, and it is 2 wide and 25.42 tall. The king of clubs gets exactly the same rectangle. With the new lines, the king of diamonds gets a shaft that starts at x 32.4, is 1.6 wide and 26.65 tall, and carries an axe head whose cutting edge bulges to about x 38.4. The king of clubs gets the same shaft under an eight-spiked mace head centred at (33.2, 8.2), with radii alternating between 4 and 2.6.

I leave the sword with spades and keep its drawing code where it is. The new condition sends the other three suits to `kingEmblem`, and the king of spades falls through to the lines that already exist. That keeps his emblem as it is today without moving code that works. Clubs, hearts and diamonds share one shaft, so a common helper with three heads is shorter than three separate drawings.

The sceptre of hearts is a golden rod with a red heart on top, drawn through `Draw::fillSuit`. I could build the heart from curves here, but the helper already draws suit symbols at a given centre and size, and a second heart outline would only drift from the first. The heart gets no grey edge, because strong red on a pale panel stands out without one.

For the queen, the petal count and petal radius go by suit: three, five, eight and four petals for clubs, spades, hearts and diamonds. Changing the count alone is not enough, because eight petals of the present size would merge into a nearly round blob. The distance from the centre is therefore `w * 0.10` minus the petal radius. All four flowers keep the same reach, while smaller petals stand further out and stay distinct.

With `w` at 40, the present flower puts five petals of radius 2 at distance 2 from the centre. Spades keeps those values. Hearts gets eight petals of radius 1.44 at distance 2.56, so neighbouring centres are about 1.96 apart. That is less than two radii, so the petals still overlap into one flower. Their inner ends lie 1.12 from the centre, inside the yellow middle of radius 1.4, so no hole opens there.

Petals for the two red suits are white, and the card panels are probably pale, which makes the petal count hard to read. A shape that cannot be seen does not help, so the flower needs an edge. Stroking each petal separately would draw grey arcs across its neighbours. Instead I collect all petals in one path, stroke it first with `cairo_stroke_preserve`, and fill it afterwards. The fill hides the inner half of the stroke, including the parts inside the overlaps, and only the rim of the whole flower remains.

That single path needs `cairo_new_sub_path` before each arc, because otherwise Cairo joins the end of one circle to the start of the next with a line. All arcs run in the same direction, so under Cairo's default winding rule their overlaps are filled and not punched out. The stroke uses the width of 1.0 that the stem has just set, which leaves about half a unit of rim outside the petals.

The jack's staff has a second problem. Its tip spans from `h * 0.08` to `h * 0.22`, which is y 3.28 to 9.02 for `h` at 41, at x 6.4 near the left edge. The suit mark that `paint` puts in the top left corner is probably drawn over that area after the figure, so four different heads at that height would hardly be noticed. The exact overlap still has to be checked on a rendered card.

I therefore start the staff's head at `h * 0.25`, which gives y 10.25 to 15.99 for the same input, and begin the shaft at the head's middle. Moving the staff to the other side is the obvious alternative, but the jack's feather probably reaches into that corner. Lowering the head keeps the staff in its place and only shortens it. The heads are a knob, the present spear point, a fork and a lozenge, all with the same reach of `w * 0.07` to each side.

The grey edge used by the sword works equally well for the mace, the axe and the staff heads, so it goes into a small helper, `fillEdged`. It strokes with whatever line width is current. The staff sets a thick width for its shaft, so it must return to 0.7 before the head is outlined, and that also leaves the context at the width the old branch ended with.

The callers need nothing new. `CardArt.cpp` calls `CourtFigure::paint` with a box of 40 by 82 and the same suit and rank numbers, and no signature changes. The new measures are fractions of `w` and `h`, as the existing emblem shapes are, so the emblems follow the box. The petal tables are indexed by `suit`, as the costume table already is, so they accept the same 0 to 3 range.

A useful test renders the four suits of one rank and compares coverage of the emblem area, not colour, so that it fails if two suits share a silhouette again. It should also check that the king of spades matches his present rendering, and that the axe and the mace stay inside the panel's frame. The generated card images will change for the other kings, the queens and the jacks, so any stored reference pictures of those cards would have to be regenerated.

@@ -10,6 +10,7 @@
 namespace {
 
 // Paints the portrait panel of a jack, queen or king from a table of colours and a few shapes.
+// The rank decides the figure, and rank and suit together decide the emblem it holds.
 // paint fills the panel, calls halfFigure twice, the second time turned by half a circle, and then
 // adds the dividing line, frame and suit marks over the result. All measures are fractions of the
 // panel size, so the figure follows the panel. Later shapes cover earlier ones, which makes the
@@ -22,7 +23,8 @@
     uint32_t panel;
 };
 
-// One costume per suit and rank so that no two court cards look alike.
+// One set of colours per suit and rank. The held emblems differ in shape as well, so that no two
+// court cards look alike even where the colours are hard to tell apart.
 Costume costumeOf(int suit, int rank) {
     // Rows follow the suit numbers 0..3 and columns are rank - 11, so the rank must be 11, 12 or
     // 13. Each entry lists robe, dark robe, trim, hair and panel colours in the field order of
@@ -48,6 +50,14 @@
     return table[suit][rank - 11];
 }
 
+// Fills the current path and gives it a grey edge, which sets pale metal off from a pale panel.
+void fillEdged(cairo_t* cr, uint32_t colour) {
+    Draw::rgb(cr, colour);
+    cairo_fill_preserve(cr);
+    Draw::rgb(cr, 0x555555);
+    cairo_stroke(cr);
+}
+
 void crown(cairo_t* cr, double cx, double top, double w, double h, uint32_t jewel) {
     // The outline climbs the left side, dips between three points and comes down on the right. The
     // centre point is highest, at top; the outer two stop a quarter of the height lower, and the
@@ -70,6 +80,66 @@
     cairo_arc(cr, cx, top + h * 0.72, h * 0.16, 0, 2 * M_PI);
     Draw::rgb(cr, jewel);
     cairo_fill(cr);
+}
+
+// The emblem of every king but the king of spades, whose sword is drawn in halfFigure. A shaft
+// stands upright at sx and carries a head that depends on the suit.
+void kingEmblem(cairo_t* cr, int suit, double sx, double w, double h) {
+    cairo_rectangle(cr, sx - w * 0.02, h * 0.18, w * 0.04, h * 0.65);
+    fillEdged(cr, suit == Hearts ? 0xF2C230 : 0x6D4C41);
+    if (suit == Clubs) { // mace: a star with eight short spikes
+        for (int i = 0; i < 16; ++i) {
+            double a = i * M_PI / 8;
+            double r = w * (i % 2 == 0 ? 0.10 : 0.065);
+            // The stroke above cleared the path, so the first call acts as a move.
+            cairo_line_to(cr, sx + std::cos(a) * r, h * 0.20 + std::sin(a) * r);
+        }
+        cairo_close_path(cr);
+        fillEdged(cr, 0xD8DDE3);
+    } else if (suit == Hearts) { // sceptre: a golden rod topped by a heart
+        Draw::fillSuit(cr, Hearts, sx, h * 0.20, w * 0.17, 0xC8102E);
+    } else { // axe: the blade points outwards and ends short of the panel's frame
+        cairo_move_to(cr, sx + w * 0.02, h * 0.21);
+        cairo_line_to(cr, sx + w * 0.10, h * 0.14);
+        cairo_curve_to(cr, sx + w * 0.14, h * 0.21, sx + w * 0.14, h * 0.31, sx + w * 0.10,
+                       h * 0.38);
+        cairo_line_to(cr, sx + w * 0.02, h * 0.31);
+        cairo_close_path(cr);
+        fillEdged(cr, 0xD8DDE3);
+    }
+}
+
+// The jack's staff, upright at sx, with a head that depends on the suit. The head starts at a
+// quarter of the height, below the suit mark that paint puts in this corner.
+void jackStaff(cairo_t* cr, int suit, double sx, double w, double h) {
+    double top = h * 0.25, mid = h * 0.32, foot = h * 0.39;
+    double reach = w * 0.07;
+    // The shaft ends at the middle of the head, which is drawn later and covers its upper end.
+    cairo_move_to(cr, sx, mid);
+    cairo_line_to(cr, sx, h);
+    Draw::rgb(cr, 0x6D4C41);
+    cairo_set_line_width(cr, w * 0.045);
+    cairo_stroke(cr);
+    cairo_set_line_width(cr, 0.7);
+    if (suit == Clubs) { // round knob
+        cairo_arc(cr, sx, mid, reach, 0, 2 * M_PI);
+    } else if (suit == Spades) { // spear point
+        cairo_move_to(cr, sx, top);
+        cairo_line_to(cr, sx + reach, foot);
+        cairo_line_to(cr, sx - reach, foot);
+    } else if (suit == Hearts) { // fork with two prongs
+        cairo_move_to(cr, sx - reach, top);
+        cairo_line_to(cr, sx, mid);
+        cairo_line_to(cr, sx + reach, top);
+        cairo_line_to(cr, sx, foot);
+    } else { // lozenge
+        cairo_move_to(cr, sx, top);
+        cairo_line_to(cr, sx + reach, mid);
+        cairo_line_to(cr, sx, foot);
+        cairo_line_to(cr, sx - reach, mid);
+    }
+    cairo_close_path(cr);
+    fillEdged(cr, 0xC0C6CC);
 }
 
 } // namespace
@@ -188,8 +258,11 @@
         cairo_set_line_width(cr, 0.7);
     }
 
-    // the emblem each rank holds: king a sword, queen a flower, jack a staff
-    if (rank == 13) {
+    // the emblem each rank holds, shaped by suit: king a weapon or a sceptre, queen a flower,
+    // jack a staff
+    if (rank == 13 && suit != Spades) {
+        kingEmblem(cr, suit, cx + w * 0.33, w, h);
+    } else if (rank == 13) { // king of spades: a sword
         double sx = cx + w * 0.33;
         cairo_rectangle(cr, sx - w * 0.025, h * 0.18, w * 0.05, h * 0.62);
         Draw::rgb(cr, 0xD8DDE3);
@@ -208,37 +281,31 @@
         Draw::rgb(cr, 0x2E7D32);
         cairo_set_line_width(cr, 1.0);
         cairo_stroke(cr);
-        // Five petals stand 72 degrees apart. Their radius equals their distance from the centre,
-        // so they overlap into one flower, and the yellow middle is painted last to cover the
-        // point where they meet.
-        for (int i = 0; i < 5; ++i) {
-            double a = i * 2 * M_PI / 5;
-            cairo_arc(cr, fx + std::cos(a) * w * 0.05, fy + std::sin(a) * w * 0.05, w * 0.05, 0,
-                      2 * M_PI);
-            // Petals are white for the red suits and red for the others.
-            Draw::rgb(cr, suit == Hearts || suit == Diamonds ? 0xFFFFFF : 0xE53950);
-            cairo_fill(cr);
+        // Number and radius of the petals by suit. Every flower reaches a tenth of the width, so
+        // smaller petals stand further out. Neighbours always overlap, and the yellow middle is
+        // painted last to cover the inner ends.
+        static const int petals[4] = {3, 5, 8, 4};
+        static const double radii[4] = {0.05, 0.05, 0.036, 0.043};
+        double r = w * radii[suit];
+        double dist = w * 0.10 - r;
+        for (int i = 0; i < petals[suit]; ++i) {
+            double a = i * 2 * M_PI / petals[suit];
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, fx + std::cos(a) * dist, fy + std::sin(a) * dist, r, 0, 2 * M_PI);
         }
+        // All petals form one path. The fill covers the inner half of the stroke, so only the rim
+        // of the whole flower stays grey.
+        Draw::rgb(cr, 0x555555);
+        cairo_stroke_preserve(cr);
+        // Petals are white for the red suits and red for the others.
+        Draw::rgb(cr, suit == Hearts || suit == Diamonds ? 0xFFFFFF : 0xE53950);
+        cairo_fill(cr);
         cairo_arc(cr, fx, fy, w * 0.035, 0, 2 * M_PI);
         Draw::rgb(cr, 0xF2C230);
         cairo_fill(cr);
         cairo_set_line_width(cr, 0.7);
     } else {
-        double sx = cx - w * 0.34;
-        cairo_move_to(cr, sx, h * 0.15);
-        cairo_line_to(cr, sx, h);
-        Draw::rgb(cr, 0x6D4C41);
-        cairo_set_line_width(cr, w * 0.045);
-        cairo_stroke(cr);
-        // The tip is drawn after the shaft and spans 8 to 22 percent of the height, covering the
-        // shaft's upper end at 15 percent.
-        cairo_move_to(cr, sx, h * 0.08);
-        cairo_line_to(cr, sx + w * 0.07, h * 0.22);
-        cairo_line_to(cr, sx - w * 0.07, h * 0.22);
-        cairo_close_path(cr);
-        Draw::rgb(cr, 0xC0C6CC);
-        cairo_fill(cr);
-        cairo_set_line_width(cr, 0.7);
+        jackStaff(cr, suit, cx - w * 0.34, w, h);
     }
 }
 
